When a test that plays or searches a whole level fails, the message rarely says what happened. A missed goal shows as a bare false, an unsolved search prints only its error text, and the engine's warnings during the re-timing test are swallowed. The failure then has to be reproduced by hand. These failures should tell how the run ended, which taps were played, what the search spent and how far it got, and what the engine warned about. Two checks that a run which never started would satisfy should fail with the reason instead.

The tests concerned here play whole levels: the re-timing test for the ice base, the tutorial panel test and the tap search test. They are the expensive tests to reproduce, so their failure messages matter most. Today those messages are thin. `EXPECT_TRUE(outcome.goal && outcome.deaths == 0)` at the end of the re-timing test prints only that the expression is false. That does not separate a character that died from one that never came near the goal, or from a level that did not load.

The information already exists. `PlayOutcome` carries `started`, `deaths`, `firstDeathSeconds`, `deathPosition`, `lastSeen`, `frozenSeconds` and `endSeconds`, and the session keeps an `Error()` text for a level that could not be started. The tests receive all of this and drop it. The work is therefore to turn these values into text at the point of failure, and no further measurement is needed.

The obvious candidate for that text is `DescribeAttempt`, but it is the wrong tool for most of these plays. It reports a percentage of the way to the goal and needs a start distance. The plays in the re-timing and panel tests pass an empty `GoalDistance`, so they have no distance to report, and `bestDistance` probably stays at its initial 1e30. I write a small `Ending` helper that uses only the fields that make sense without a distance, and I keep `DescribeAttempt` for the search result, which has a start distance.

Take an outcome with `started` true, no goal, `endSeconds` 120, `lastSeen` at (41.25, 6), two deaths, and the first death at 12.75 s at (42, 3). Today the final check in the re-timing test says that the condition is false and nothing else. With `Ending` the message reads "stopped short of the goal at 120.00 s, last seen at x 41.25 y 6.00, deaths: 2, the first at 12.75 s at x 42.00 y 3.00". That points straight at a place in the level.

The panel needs its own clause. A run frozen by a tutorial panel has `frozenSeconds` of zero or more, while a run that kept going has -1, so `Ending` adds the panel only when the value is not negative. The same rule applies to `firstDeathSeconds`. Without these conditions a clean run would claim a death at -1.00 s, which would mislead more than silence does.

Two existing checks have a weakness that goes beyond wording. The re-timing test expects that the first base's unmoved taps do not reach the goal, and it looks only at `goal`. An outcome that never started also has `goal` false, so that check would pass without a single frame of the run having been played. I require `started` there first, because a missed goal means something only if there was a run.

The second play of the panel test has the same hole. Its check accepts `frozenSeconds < 0`, and -1 is the default of a `PlayOutcome`. If the second session failed to start, -1 < 0 would hold and the test would pass. Under the new lines `started` is false, so the assertion stops the test with "the run never started", followed by the session's error if it has one. The first play of that test already asserts `started`, but without a message, so it gets the same text.

Requiring `started` is safe with the program as it stands. The panel test already asserts it for W1R1L1 without any taps, so the release does not depend on a tap being due. In the re-timing test, the final play of the same level with the same base has to reach the goal, and that is impossible without starting. Neither new assertion asks for anything that the neighbouring checks do not already imply.

The re-timing test also holds a `LogCapture` named `quiet`. While a capture is active, log lines do not go to stderr, which keeps a passing run clean but also hides a warning that would explain a failing one. I keep the capture and append its warnings and errors to the failure messages. Plain lines stay out, because they are routine and would bury the rest. If nothing was logged at those levels, the helper returns an empty string and the message gains no empty heading.

The taps are the other half of a reproduction. I print them through `engine::ReplayToJson`, which gives the replay format that the solver reads, instead of inventing another notation. A failed list can then be saved to a file and passed to the solver's `--verify` option. The character base is not part of a `Replay`, so for the ice base it still has to be given separately. The level name goes through `SessionLevelKey`, because the search test plays a map file by its path and a replay should hold the key.

The search test loses the most today. An unsolved search prints only `result.error`, yet `TapSearchResult` holds the furthest attempt even without a solution, along with `runs`, `playedSeconds` and `wallSeconds`. The wall-clock figure matters here because the budget is 280 seconds. A search that used all of it on a busy machine is a different problem from one that gave up after four seconds, and the present message does not tell them apart.

I also collect the lines the search hands to its `progress` callback, which it sends once per stage, and print them only on failure. Writing them to stderr as they arrive would be simpler, but it would add noise to every passing run. `DescribeAttempt` is called only if the outcome started and `startDistance` is positive, so a search that failed before it measured anything does not produce a meaningless percentage.

The comparison between one worker and three gets both tap lists in the message. GoogleTest prints containers itself but shortens long ones, so a difference late in a list could go unseen. The loop over the start phases names the phase already, and now it also says how that phase ended and with which taps. A solution that breaks in a single phase is then readable from the output alone.

Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing test builds none of these strings. Its only extra work is storing the progress lines. No existing condition is loosened and no limit or budget moves. I do not write tests for the helpers themselves, since they only format values that the checks already read. What has to be confirmed is that the whole test file still passes.

@@ -3,7 +3,9 @@
 #include "engine/core/debug.h"
 #include "engine/input/replay.h"
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,66 @@
 namespace {
 
 using level_tools::PlayOutcome;
+
+// How a play ended, for the message of a failed check. Unlike DescribeAttempt it needs no distance
+// to the goal, which most plays here do not measure. `error` is the session's, if there is one.
+std::string Ending(const PlayOutcome& outcome, const std::string& error = {}) {
+  if (!outcome.started) {
+    return "the run never started" + (error.empty() ? "" : ": " + error);
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  if (outcome.goal) {
+    text << "reached the goal in " << outcome.timeMs << " ms";
+  } else {
+    text << "stopped short of the goal at " << outcome.endSeconds << " s, last seen at x "
+         << outcome.lastSeen.x << " y " << outcome.lastSeen.y;
+  }
+  text << ", deaths: " << outcome.deaths;
+  if (outcome.firstDeathSeconds >= 0) {
+    text << ", the first at " << outcome.firstDeathSeconds << " s at x "
+         << outcome.deathPosition.x << " y " << outcome.deathPosition.y;
+  }
+  if (outcome.frozenSeconds >= 0) {
+    text << ", a tutorial panel waited for a tap at " << outcome.frozenSeconds << " s";
+  }
+  return text.str();
+}
+
+// The taps as a replay file holds them, so that a list that failed can be saved and played again.
+std::string AsReplay(const std::string& level, const level_tools::Taps& taps) {
+  engine::Replay replay;
+  replay.level = level_tools::SessionLevelKey(level);
+  replay.taps = taps;
+  return engine::ReplayToJson(replay);
+}
+
+// The warnings and errors a capture kept from stderr; empty when there were none.
+std::string Troubles(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogLine& line : log.Lines()) {
+    if (line.level != engine::LogLevel::Log) text += "\n  " + line.text;
+  }
+  return text.empty() ? text : "\nlogged meanwhile:" + text;
+}
+
+// What an unsolved search leaves to go on: what it spent, how far its best taps got and the
+// stages it went through.
+std::string SearchReport(const std::string& level, const level_tools::TapSearchResult& result,
+                         const std::vector<std::string>& stages) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << (result.error.empty() ? "no error given" : result.error) << "\nafter " << result.runs
+       << " runs, " << result.playedSeconds << " game seconds and " << result.wallSeconds
+       << " s of wall-clock time";
+  if (result.outcome.started && result.startDistance > 0) {
+    text << "\nits furthest attempt "
+         << level_tools::DescribeAttempt(result.outcome, result.startDistance);
+  }
+  text << "\nwith " << AsReplay(level, result.taps) << "\nstages: " << stages.size();
+  for (const std::string& stage : stages) text << "\n  " << stage;
+  return text.str();
+}
 
 PlayOutcome Numbered(int index) {
   PlayOutcome outcome;
@@ -93,16 +155,23 @@
   run.taps = read.replay.taps;
   {
     level_tools::LevelSession session(run);
-    EXPECT_FALSE(level_tools::Play(session, {}, {}).goal) << "the first base's taps need no moving";
+    const PlayOutcome unmoved = level_tools::Play(session, {}, {});
+    // A run that never started misses the goal too, and says nothing about the taps.
+    ASSERT_TRUE(unmoved.started) << Ending(unmoved, session.Error()) << Troubles(quiet);
+    EXPECT_FALSE(unmoved.goal) << "the first base's taps need no moving: " << Ending(unmoved);
   }
   const level_tools::RetimeResult moved =
       level_tools::RetimeForBase("W1R1L1", "easy", read.replay.taps, "icer");
-  ASSERT_EQ(moved.error, "");
-  ASSERT_EQ(moved.taps.size(), read.replay.taps.size());
+  ASSERT_EQ(moved.error, "") << Troubles(quiet);
+  ASSERT_EQ(moved.taps.size(), read.replay.taps.size())
+      << "moved from " << AsReplay(run.level, read.replay.taps) << "\nto "
+      << AsReplay(run.level, moved.taps) << Troubles(quiet);
   run.taps = moved.taps;
   level_tools::LevelSession session(run);
   const PlayOutcome outcome = level_tools::Play(session, {}, {});
-  EXPECT_TRUE(outcome.goal && outcome.deaths == 0);
+  EXPECT_TRUE(outcome.goal && outcome.deaths == 0)
+      << Ending(outcome, session.Error()) << "\nwith " << AsReplay(run.level, run.taps)
+      << Troubles(quiet);
 }
 
 TEST(DescribeAttempt, SaysHowFarItGotAndHowItEnded) {
@@ -148,18 +217,22 @@
   {
     level_tools::LevelSession session({"W1R1L1", "easy", {}, false, {}});
     const PlayOutcome outcome = level_tools::Play(session, limits, {});
-    ASSERT_TRUE(outcome.started);
-    ASSERT_GE(outcome.frozenSeconds, 0) << "W1R1L1 starts with a tutorial panel";
-    EXPECT_FALSE(outcome.goal);
-    EXPECT_EQ(outcome.endSeconds, outcome.frozenSeconds);
+    ASSERT_TRUE(outcome.started) << Ending(outcome, session.Error());
+    ASSERT_GE(outcome.frozenSeconds, 0)
+        << "W1R1L1 starts with a tutorial panel, but the run " << Ending(outcome);
+    EXPECT_FALSE(outcome.goal) << Ending(outcome);
+    EXPECT_EQ(outcome.endSeconds, outcome.frozenSeconds) << Ending(outcome);
     frozenAt = outcome.frozenSeconds;
   }
   const double frame = 1.0 / 60;
   level_tools::LevelSession session(
       {"W1R1L1", "easy", {{frozenAt + frame, frozenAt + 0.2}}, false, {}});
   const PlayOutcome outcome = level_tools::Play(session, limits, {});
+  // A run that never started did not freeze either.
+  ASSERT_TRUE(outcome.started) << Ending(outcome, session.Error());
   EXPECT_TRUE(outcome.frozenSeconds < 0 || outcome.frozenSeconds > frozenAt + 0.5)
-      << "froze at " << frozenAt << " and again at " << outcome.frozenSeconds;
+      << "froze at " << frozenAt << " and again at " << outcome.frozenSeconds << ": "
+      << Ending(outcome);
 }
 
 // The search finds taps that finish a short test level from every start phase, and the same
@@ -174,13 +247,17 @@
     // same search takes many times longer, and only CTest's own timeout should end it.
     options.budgetSeconds = 280;
     options.workers = workers;
+    std::vector<std::string> stages;
+    options.progress = [&stages](const std::string& line) { stages.push_back(line); };
     const level_tools::TapSearchResult result = level_tools::SearchTaps(options);
-    ASSERT_TRUE(result.solved) << result.error;
+    ASSERT_TRUE(result.solved) << workers << " workers: " << SearchReport(map, result, stages);
     found.push_back(result.taps);
   }
-  EXPECT_EQ(found[0], found[1]);
+  EXPECT_EQ(found[0], found[1]) << "one worker: " << AsReplay(map, found[0])
+                                << "\nthree workers: " << AsReplay(map, found[1]);
   for (const auto& [phase, outcome] : level_tools::PlayEveryPhase(map, "easy", found[0])) {
-    EXPECT_TRUE(outcome.goal && outcome.deaths == 0) << "phase " << phase;
+    EXPECT_TRUE(outcome.goal && outcome.deaths == 0)
+        << "phase " << phase << ": " << Ending(outcome) << "\nwith " << AsReplay(map, found[0]);
   }
 }
 
